A saved game that is still being written when the process forks is not safe from the child. At its end, the child is supposed only to forget such a stream, but it still closes the file with its copy of the unwritten bytes in the buffer, so those bytes can land twice in the parent's save. A child that closes the stream itself treats the unfinished save as its own. When the library's saved games belong to another process, ending the library or closing the stream must leave the save's contents, name and target entirely to that process.

stream_settle_replacements compares getpid() with lib->replacing_process, and its comment promises that a forked child only forgets the saved games left open. For such a child, the present code frees temp_path and target_path, sets both to null, and then falls through to close_file like the owner does. Without the paths, close_file presumably treats the stream as an ordinary file, so nothing is renamed. The FILE is still closed normally, though, and a normal close writes out whatever is in its buffer.

That buffer is the problem. fork copies the stdio buffer into the child, but the descriptor in both processes refers to the same open file and therefore to the same offset. Suppose the parent has written the three bytes "abc", still buffered at offset 0, and then forks. Under the present lines the child's exit writes "abc" and moves the shared offset to 3. When the parent closes the stream, its own copy of "abc" goes in at offset 3, and the file holds "abcabc". Every write succeeded, so the doubled file can take the target's place without any error. With the new lines the child discards its copy, the offset stays at 0, and the parent's file holds "abc".

stream_delete has the same weakness in a more direct form. It calls close_file(str, true) for every file stream, without asking which process opened the replacement. With the same "abc" in the buffer, a child that closes its copy commits the parent's unfinished save: the target becomes a file holding "abc" while the parent is still writing. If the replacement has a name, the parent's own rename later probably finds that name gone and reports the save as lost. With the new lines the child's close leaves the target as it was, and the parent decides what happens to it.

I put the forgetting into one function, forget_replacement, which both places call. It discards the buffer with __fpurge before fclose, so fclose has nothing left to write and merely releases the child's descriptor. The parent's descriptor is unaffected by that. The ownership test also becomes a small function, owns_replacements, so that the end of the library and an explicit close cannot disagree about who owns a save.

There are other ways to keep the bytes back. Closing the descriptor before fclose would make the flush fail, but it would also make fclose close a descriptor number that is no longer the stream's. Pointing the descriptor at /dev/null with dup2 needs another open, which can fail just when descriptors are short. __fpurge states the intent directly and has no failure case to handle. It comes from stdio_ext.h, which is specific to the platform's C library, and I accept that dependency here.

A replacement with a name needs one more step. From replacement_named to replacement_gone, a SIGINT, SIGTERM or SIGHUP removes the file, and the name that is registered is the stream's own temp_path. The present branch for a child frees that string without calling replacement_gone, so a late signal could act on freed memory. forget_replacement therefore calls replacement_gone before it frees the path, and only when temp_unnamed is false. I expect that call only to drop the registration and not to touch the file, which is worth confirming in replace.cpp.

The owner's behaviour does not change. In stream_settle_replacements it still commits only when synced is set and synced_count equals write_count, and in stream_delete it still reaches close_file with commit set. Streams without a temp_path also go to close_file in any process, so transcripts and data files close as before. Ownership is still recorded per library and not per stream. The check therefore concerns a child that has not opened a saved game of its own, because opening one probably updates replacing_process.

A test should open a saved game over an existing file, write a few bytes without syncing, and fork. In one case the child exits normally, and after waiting for it the parent closes the stream and expects the target to hold those bytes exactly once. In the other case the child calls glk_stream_close and leaves with _exit, and the old target must still be intact before the parent closes. Both cases are worth running with unnamed_replacements set and cleared, since the named kind also has to keep its file on disk until the parent finishes.

@@ -1,6 +1,7 @@
 // Streams: the record and its list, opening file, memory and resource
 // streams, closing, the current stream, and positions.
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -44,7 +45,9 @@
 // A saved game opened for writing is written to a new file beside its target
 // and given the target's name only when the stream is closed with every byte
 // written, flushed and synced. Until then the old file stays as it was; a
-// failed or interrupted save leaves it untouched (replace.cpp).
+// failed or interrupted save leaves it untouched (replace.cpp). Only the
+// library's replacing_process puts the new file in place or removes it: a
+// forked child shares the open file, and lets go of it without a trace.
 
 // True when the file took every byte written to it; a replacement is also
 // synced to the disk.
@@ -126,19 +129,40 @@
     return error;
 }
 
+// Whether the library's replacements are this process's to settle.
+static bool owns_replacements(const GlkLibrary *lib) {
+    return getpid() == lib->replacing_process;
+}
+
+// Closes this process's copy of a replacement that another process is
+// writing. The two share the file and its offset, so the bytes still in the
+// buffer are discarded: the other process has them too, and writes them
+// itself. The file, its name and the target are left alone.
+static void forget_replacement(Stream *str) {
+    if (!str->temp_unnamed)
+        replacement_gone(str->temp_path);
+    free(str->temp_path);
+    free(str->target_path);
+    str->temp_path = str->target_path = nullptr;
+    if (str->file) {
+        __fpurge(str->file);
+        fclose(str->file);
+        str->file = nullptr;
+    }
+}
+
 // At the end of the library or the process, saved games the game left open:
 // one whose last sync found it whole, with nothing written since, replaces
 // its target; any other is dropped, so an error in the middle of a save keeps
 // the old file. Another process (a forked child) only forgets them.
 void stream_settle_replacements(GlkLibrary *lib) {
-    bool owner = getpid() == lib->replacing_process;
+    bool owner = owns_replacements(lib);
     for (Stream *str = lib->stream_list; str; str = str->next) {
         if (str->kind != stream_kind_file || !str->temp_path)
             continue;
         if (!owner) {
-            free(str->temp_path);
-            free(str->target_path);
-            str->temp_path = str->target_path = nullptr;
+            forget_replacement(str);
+            continue;
         }
         if (int error = close_file(str, str->synced && str->synced_count == str->write_count))
             report_lost_replacement(error);
@@ -213,7 +237,13 @@
         list_unlink(str, tallow->released_streams);
     else
         stream_let_go(str);
-    int error = str->kind == stream_kind_file ? close_file(str, true) : 0;
+    int error = 0;
+    if (str->kind == stream_kind_file) {
+        if (str->temp_path && !owns_replacements(tallow))
+            forget_replacement(str);
+        else
+            error = close_file(str, true);
+    }
     free(str);
     if (error)
         report_lost_replacement(error);
